While a long page is checked, the progress text shares the status bar's hint panel with the rest of the program. When the check finishes or gives way to a new one, the panel goes back to the hint from before the check, even if another hint was shown meanwhile, so the user ends up reading an outdated hint. The panel should return to the newest hint the progress covered. A hint written after the last progress text should stay, unless the check is stopped. "Page check stopped." should not reappear when a new check replaces a running one.

The progress of a long check goes to panel 1 through ShowHint, and that panel belongs to the whole program. In the present code, Start reads PanelText(1) into hintBefore once, just before it writes the 0% text. Nothing updates hintBefore afterwards, so it describes the panel at the moment the check began and at no later time.

Two things go wrong from there. First, progressed calls ShowHint with a new percentage whatever the panel holds, so a hint that other code wrote between two progress signals is overwritten and forgotten. Second, endProgress calls ShowHint(hint) without looking at the panel, so a hint written after the last progress signal is replaced by an older one.

Take a text long enough to show progress, and suppose the panel says "Ready." when the check starts. At 40% some tool writes "Insert a table.", and then the 41% signal arrives. Today hintBefore is still "Ready.", the 41% text covers the tool's hint, and the finished check puts "Ready." back. What I want is "Insert a table.", because that is what the panel would say if the check had never written to it.

If the tool writes its hint after the last progress signal instead, the panel already shows the right text when the result arrives. Today endProgress still overwrites it with "Ready.". With the new code endProgress finds that the panel no longer holds a progress text and leaves it alone.

There is a related slip with StoppedHint. The finished handler compares done.hintBefore with it and passes an empty string in that case, but Start hands hintBefore back with no such comparison. Suppose the panel says "Page check stopped.", a long check starts, and a check of a short text replaces it. The old message then comes back and stays, since the short check writes no progress over it. Filtering StoppedHint at the moment the hint is recorded covers both paths, so hintBefore can never hold it.

The central question is how to tell the check's own text from someone else's. I could store the last progress text and compare for equality. That breaks if any code saves the panel text and puts it back a little later, because a 10% text restored during the 12% phase would look like a foreign hint and would then be left behind at the end. All progress texts begin with the same words, so I give that beginning a constant, build progressText from it and recognise a progress text by its prefix. The resulting text keeps its exact wording and spacing.

Another option is to stop writing progress as soon as a foreign hint appears. That would hide the percentage and the reminder about Escape for the rest of the check, which is a larger change in what the user sees. I keep the progress text taking over the panel at each signal and only make it remember what it covers. So showProgress reads the panel, stores the text as hintBefore if it is not a progress text, and then writes the new percentage. Start uses the same function for the 0% text, so the first hint is recorded by the same rule as later ones.

The finished handler needs its order changed. Today it moves m_pending into done and resets it, which forces endProgress to take a second argument saying that progress was shown. If endProgress runs while m_pending is still in place, it can read the progress flag itself and the extra parameter goes away. The record is still moved out and reset before the result is handled, so Running is false for everything after that point. ShowHint probably only sets a label's text, so I see no way for a new Start to slip in between.

Stopping a check is the one ending that should always write. The message that the check was stopped is itself the newest thing to say, so endProgress shows StoppedHint even over a foreign hint, as it does now. The other caller-supplied hint is probably the empty one used when the checked document closes. It still clears a progress text, but it no longer wipes out a hint that came after it.

An empty panel needs no special handling. If other code clears the panel during the check, the empty text is not a progress text, so it becomes the one to return to. QString treats null and empty as equal, so it does not matter which of the two the frame returns. Without a frame, panelHint gives an empty string and endProgress has nothing to replace, which matches ShowHint doing nothing in that situation. Checks below CheckProgressFrom never set the progress flag, so endProgress returns at once for them.

The existing behaviour for an undisturbed check is unchanged: the panel says "Ready.", the percentages pass by, and "Ready." comes back. A long check started while the panel says "Page check stopped." still ends with an empty panel. The removal of the event filter stays in endProgress and still happens whether or not the panel is written, so Escape is released in every ending that showed progress.

A test should start a check on a text of at least CheckProgressFrom characters, write a hint before a further progress signal, and expect that hint after the result. A second case should write the hint after the last progress text, which is easiest to arrange by calling CheckDocumentPage on a short text right after the hint, and expect it to survive. A third should stop a long check, start another long one, replace it with a short one and expect an empty panel. Stopping after a foreign hint should still show "Page check stopped.".

@@ -39,14 +39,28 @@
 namespace tf {
 namespace {
 
-// Also checked in finished, so that a stopped check's hint is never restored as the text to return
-// to.
+// What a stopped check leaves in the hint panel. Never kept as a hint to return to: it is out of
+// date once another check has started.
 const QString StoppedHint = QStringLiteral("Page check stopped.");
+// How every progress text begins, whatever its percentage.
+const QString ProgressStart = QStringLiteral("Checking the page...");
+
+// The hint panel's text as it is now; empty without a frame.
+QString panelHint() {
+    FrameInterface* f = Frame();
+    return f ? f->PanelText(1) : QString();
+}
+
+// Tells a check's own progress text from a hint of the rest of the program. The beginning
+// decides, so a progress text with an older percentage counts too.
+bool isProgressText(const QString& text) {
+    return text.startsWith(ProgressStart);
+}
 
 QString progressText(double fraction) {
     // Clamped to 0..100: 0.5 gives 50%, 1.3 gives 100% and -0.2 gives 0%.
-    return QString("Checking the page... %1%  Press Escape to stop.")
-        .arg(qBound(0, int(fraction * 100), 100));
+    return ProgressStart +
+           QString(" %1%  Press Escape to stop.").arg(qBound(0, int(fraction * 100), 100));
 }
 
 // The one checker of the program: the documents' last checks, the running check and
@@ -79,22 +93,19 @@
         // check.
         if (!window || !window->txtFile) return;
         hook(window);
-        // The check running before stops: its progress gives way to this one's.
-        const QString before = m_pending.progress ? m_pending.hintBefore : QString();
-        // A check still showing progress hands back the panel text from before it; then the
-        // pending record is replaced, so the earlier run's Finished no longer matches the id and
-        // is ignored.
-        endProgress(before);
+        // The check running before stops. If it shows progress, the panel gets back the hint
+        // under it, where this check finds it; then the pending record is replaced, so the
+        // earlier run's Finished no longer matches the id and is ignored.
+        endProgress(m_pending.hintBefore);
         m_pending = Pending{};
         m_pending.window = window;
         m_pending.text = window->txtFile->Text();
         m_pending.id = m_runner.Start(m_pending.text, PageCheckOptionsFromSettings());
-        // Only texts of at least CheckProgressFrom characters show progress. Panel 1's text is
-        // saved to come back afterwards, and the filter on qApp starts watching for Escape.
+        // Only texts of at least CheckProgressFrom characters show progress. showProgress keeps
+        // the hint it covers, and the filter on qApp starts watching for Escape.
         if (m_pending.text.size() >= CheckProgressFrom) {
             m_pending.progress = true;
-            if (FrameInterface* f = Frame()) m_pending.hintBefore = f->PanelText(1);
-            ShowHint(progressText(0));
+            showProgress(0);
             qApp->installEventFilter(this);
         }
     }
@@ -189,7 +200,7 @@
         QString text;          // the checked copy
         QList<TextEdit> edits; // made to the document since the copy
         bool progress = false; // shown in the status bar
-        QString hintBefore;
+        QString hintBefore;    // the newest hint the progress covers, never StoppedHint
     };
 
     // Follows the document's edits, drops its rows when it closes.
@@ -238,20 +249,30 @@
 
     void progressed(quint64 id, double fraction) {
         // Progress of a replaced check, or of one too short to show progress, is ignored.
-        if (id == m_pending.id && m_pending.progress) ShowHint(progressText(fraction));
+        if (id == m_pending.id && m_pending.progress) showProgress(fraction);
+    }
+
+    // Writes the running check's progress to the hint panel, which other code writes to as well.
+    void showProgress(double fraction) {
+        // A text that is no progress text is a hint from before the check or shown since the
+        // last progress: it becomes the one to return to.
+        const QString covered = panelHint();
+        if (!isProgressText(covered))
+            m_pending.hintBefore = covered == StoppedHint ? QString() : covered;
+        ShowHint(progressText(fraction));
     }
 
     void finished(quint64 id, const PageCheckResult& result) {
         // Results of a check replaced by a newer Start are dropped.
         if (id != m_pending.id) return;
         RunGuarded("PageCheck.Finished", [&] {
-            // m_pending is moved out and reset first, so Running is false for the rest and a Start
-            // reached from here does not mix with this result.
+            // The panel goes back to the newest hint under the progress, while m_pending still
+            // holds it.
+            endProgress(m_pending.hintBefore);
+            // m_pending is moved out and reset before the result is used, so Running is false for
+            // the rest and a Start reached from here does not mix with this result.
             Pending done = std::move(m_pending);
             m_pending = Pending{};
-            // The panel goes back to what it showed, unless that was a stopped check.
-            endProgress(done.hintBefore == StoppedHint ? QString() : done.hintBefore,
-                        done.progress);
             frmTemplate* window = done.window;
             // A window closed meanwhile drops the result, after the progress has ended.
             if (!window) return;
@@ -282,12 +303,14 @@
         });
     }
 
-    // Ends the status-bar progress of the running check, leaving hint (when shown).
-    void endProgress(const QString& hint, bool shown = false) {
-        // Nothing to undo when no progress is shown and the caller does not say it was.
-        if (!m_pending.progress && !shown) return;
+    // Ends the status-bar progress of the running check, leaving hint in its place.
+    void endProgress(const QString& hint) {
+        // Nothing to undo when no progress is shown.
+        if (!m_pending.progress) return;
         qApp->removeEventFilter(this);
-        ShowHint(hint);
+        // A hint that other code wrote over the progress is newer than the one given here and
+        // stays. Only the news that the check was stopped replaces it.
+        if (hint == StoppedHint || isProgressText(panelHint())) ShowHint(hint);
         m_pending.progress = false;
     }
 
